Overwriting a slot's save thumbnail is not safe against a crash. If the game dies after the new sidecar is in place but before the new picture is, the intact old picture no longer agrees with its sidecar and is refused. An interrupted overwrite should leave the old thumbnail usable. A picture that already disagrees with its sidecar must not become accepted this way.

GxWriteSaveThumbnail encodes the picture and passes the PNG to GxWriteFileWithSidecar with `{}` as the last argument. That argument is `previousSum`, the sidecar line of the bytes being replaced. GxFileSidecar.h explains its purpose: the picture and its sidecar cannot be replaced in one step, so the sidecar lists the old sum beside the new one until the new file is in place. An empty string means there are no old bytes worth keeping. That is right for a fresh slot, but wrong when the player saves over a slot that already has a thumbnail.

Suppose the slot holds an intact PNG of 5000 bytes and the new one has 6000. With the present call, the sidecar put in place first names only the 6000-byte sum. If the process stops before the second rename, the 5000-byte file is still whole, yet GxCheckSidecar returns Differs for it. When the old line is passed as well, the sidecar names both sums during that interval, and the same check returns Matches. Once the write has completed, the new picture agrees with its sidecar in either case.

The old line has to come from the bytes on disk. I could copy the text of the existing sidecar, but older files may have none, and that would tie this code to the sidecar's text format. Reading the picture and calling GxSidecarLine avoids both problems. The verdict still matters, though. If the 5000-byte file has been cut to 3000 bytes, its sidecar disagrees, and passing a fresh sum of those 3000 bytes would make a damaged picture acceptable after a crash. So on Differs I pass an empty string, as happens today. On NoSidecar I do pass the sum, because such files are read as they are and should stay readable if the overwrite is interrupted.

A missing, empty or unreadable old picture also gives an empty string, and the write then proceeds as it does now. I copy the stream buffer into a string stream because a failed read then shows up as a stream state I can test, and a failure to read the old picture should not stop the new one from being written. I look at the old file only after encoding has succeeded, so a failed encode still returns false without touching the disk. The standard library's path type accepts the UTF-16 view directly. It still has to be checked that it resolves to the same file as the sidecar functions do. If it did not, the old file would probably not be found and the behaviour would be today's.

A test should overwrite an existing thumbnail and check that the final pair matches, then repeat this with no old file, with an old file that has no sidecar, and with a truncated one. The interval itself needs a way to stop between the two renames. Without one, a test can at least confirm that a sidecar listing both sums accepts the old bytes. GxSeqSave uses only the boolean result, whose meaning does not change.

@@ -8,6 +8,10 @@
 #include "seq/GxSaveThumbnail.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "data/GxFileSidecar.h"
 #include "game/GxGame.h"
@@ -62,6 +66,26 @@
     return thumbnail;
 }
 
+// The sidecar line of the picture now at `path`, which keeps that picture valid if the write that
+// replaces it is cut short. Empty when there is no readable picture, or when it disagrees with its
+// own sidecar: a damaged picture must not become acceptable.
+std::string ReplacedPictureSum(std::u16string_view path)
+{
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    std::ostringstream contents;
+    // Copying nothing (a missing or empty file) also counts as a failure here.
+    if (!(contents << file.rdbuf())) {
+        return {};
+    }
+    const std::string picture = contents.str();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(picture.data());
+    if (GxCheckSidecar(path, bytes, picture.size()) == GxSidecarVerdict::Differs) {
+        return {};
+    }
+    // A picture without a sidecar is read as it is, so it is worth keeping too.
+    return GxSidecarLine(bytes, picture.size());
+}
+
 } // namespace
 
 GxImage GxCaptureSaveThumbnail(GxGame& game)
@@ -90,5 +114,9 @@
     // A kept but empty picture is replaced by the black one of screen-derived size.
     const GxImage thumbnail = kept.pixels.empty() ? BlackThumbnail() : kept;
     std::vector<uint8_t> png;
-    return GxEncodeThumbnailPng(thumbnail, png) && GxWriteFileWithSidecar(path, png.data(), png.size(), {});
+    if (!GxEncodeThumbnailPng(thumbnail, png)) {
+        return false;
+    }
+    // The old picture's sum must be taken before the write starts replacing the pair.
+    return GxWriteFileWithSidecar(path, png.data(), png.size(), ReplacedPictureSum(path));
 }
